The value-to-text tests say little about the limit that a host passes as maxLen. Most conversions run with one fixed maximum. Only float2string and int2string are tried with a shorter one, and a write behind the allowed room passes unnoticed in nearly every case. A host owns that buffer, so an overrun damages its memory. I want each tested conversion to confirm that the bytes behind the terminator's last allowed place keep their contents. I also want dB2string, Hz2string, ms2string and negative numbers covered with a maximum shorter than their text. Existing expectations must stay.

The conversions take a buffer and a maxLen, and the contract in these tests is that at most maxLen characters are written, with the terminator no later than index maxLen. The tests check the text well but hardly check the second half of that contract. FloatTexts passes a literal 8 with a 9-byte array, and IntTexts passes a literal 12 with a 16-byte array. Both then call only EXPECT_STREQ, which stops reading at the terminator.

For the float conversions, this means an overrun by one byte lands outside the array. That is undefined behaviour rather than a failed expectation, and whether anybody notices depends on the stack layout or on a sanitizer. For the integer conversion, indices 13 to 15 exist but are never examined, so a stray write there is harmless to the test and invisible.

StopAtMaxLenAndTerminateThere is the one place that looks behind the terminator, and it looks at a single byte. After float2string(6.0f, text, 3) it checks that text[4] is still '#'. A stray write to index 5 passes. The following int2string(123456, text, 2) reuses the same buffer, in which index 3 already holds the terminator of "6.0". If int2string wrote an extra zero at index 3, the buffer would look exactly as before, and there is no check after that call except the text comparison.

The same test tries only two operations with a short maximum. dB2string, Hz2string and ms2string each take their own maxLen, and they probably pass it on to float2string, but no cut text pins that down. A wrapper that handed over a constant instead of its own argument would get through here. Negative values are not cut either, although the sign has to count as one of the allowed characters.

I prefer to make the maximum part of the parameter rows rather than write more standalone tests beside the existing one. Text and IntText can carry a maxLen with defaults of 8 and 12, so the rows that leave it out keep the maximum they have today. The fixture bodies then perform the same text check and the same overrun check for every row, and a cut case is just one more row. The standalone test becomes unnecessary, because its two cases, 6.0 with a maximum of 3 and 123456 with a maximum of 2, fit the same form with the same expected texts "6.0" and "12". The name of the float test promises eight characters, which no longer fits once rows have different limits, so it has to change as well.

The buffer needs two properties at once. It must still read as "previous", because a conversion that writes nothing has to leave that text visible, and it must have recognisable bytes further on. A constant with "previous", its terminator and sixteen '#' characters gives both. With the literal's closing zero it is 26 bytes long, so a moderate overrun stays inside the array and turns into an ordinary failure. Comparing the tail with the same constant avoids a separate rule for the letters of "previous" that lie behind a short maximum. Comparing the two tails as std::string also makes gtest print the damaged bytes.

With 6.0 and a maximum of 3, the correct result has '6', '.', '0' at indices 0 to 2 and the terminator at index 3. Everything from index 4 must equal the original "ious", the zero at index 8 and the '#' run. The stray write to index 5 that passes today now replaces the 'o' and fails. With 123456 and a maximum of 2, index 3 holds the 'v' of "previous" before the call, so the extra zero that is masked today shows up too. At the usual float maximum of 8, the comparison starts at index 9, the first '#'.

The short maxima are chosen to cut at different points. -3.25 with a maximum of 2 ends as "-3", before the decimal point, while 12345678 with a maximum of 5 ends inside the whole digits. At 44100 Hz, 441 samples give 100 Hz and 10 ms, so Hz2string with 3 must give "100" and ms2string with 5 must give "10.00". dB2string of 10 with 4 gives "20.0". For integers, -1203 with 3 gives "-12", and 1203 with 4 is the exact fit that catches an off-by-one in the other direction.

In the cut rows the expected text is exactly maxLen characters long, so EXPECT_STREQ also proves that the terminator sits at index maxLen, where a letter of "previous" stood before. I leave the fixed texts "-oo" and "Huge!" out of the cut rows, because how they behave under a shorter maximum still has to be checked in the conversions themselves. No production code needs to change for any of this, since the expectations extend the prefix rule that the present checks already establish.

@@ -4,26 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// One conversion of the base effect, taken as a member pointer, with its input and the exact text
-// it must write.
+// What every text buffer holds before a conversion: a visible old text, then bytes to watch.
+constexpr char kPrevious[] = "previous\0################";
+
+// A conversion may write maxLen characters and a terminator. All bytes behind index maxLen must
+// still be those of kPrevious; text has the size of kPrevious.
+void ExpectUntouchedBehind(const char* text, int32_t maxLen) {
+    EXPECT_EQ(std::string(text + maxLen + 1, text + sizeof(kPrevious)),
+              std::string(kPrevious + maxLen + 1, kPrevious + sizeof(kPrevious)));
+}
+
+// One conversion of the base effect, taken as a member pointer, with its input, the exact text
+// it must write and the maximum length it is given.
 struct Text {
     void (AudioEffect::*convert)(float, char*, int32_t);
     float value;
     const char* text;
+    int32_t maxLen = 8;
 };
 
 class FloatTexts : public testing::TestWithParam<Text> {};
 
-TEST_P(FloatTexts, WriteEightCharactersOfSignDigitsAndPoint) {
+TEST_P(FloatTexts, WriteSignDigitsAndPointUpToMaxLen) {
     ProbeEffect effect; // 44100 Hz
     // The buffer starts as "previous", so a conversion that writes nothing leaves that text
-    // visible. The maximum length of 8 leaves room for the terminator.
-    char text[9] = "previous";
-    (effect.*GetParam().convert)(GetParam().value, text, 8);
+    // visible.
+    char text[sizeof(kPrevious)];
+    std::memcpy(text, kPrevious, sizeof(text));
+    (effect.*GetParam().convert)(GetParam().value, text, GetParam().maxLen);
     EXPECT_STREQ(text, GetParam().text);
+    ExpectUntouchedBehind(text, GetParam().maxLen);
 }
 
 // Worked rows at 44100 Hz: Hz2string of 441 gives 44100 / 441 = 100, and ms2string of 441 gives
@@ -48,17 +62,20 @@
 struct IntText {
     int32_t value;
     const char* text;
+    int32_t maxLen = 12;
 };
 
 class IntTexts : public testing::TestWithParam<IntText> {};
 
 TEST_P(IntTexts, WriteDecimalDigits) {
     ProbeEffect effect;
-    // The same "previous" check applies. A maximum of 12 leaves room for the longest expected
-    // text, "-2147483648", and its terminator.
-    char text[16] = "previous";
-    effect.int2string(GetParam().value, text, 12);
+    // The same "previous" check applies. The default maximum of 12 leaves room for the longest
+    // expected text, "-2147483648".
+    char text[sizeof(kPrevious)];
+    std::memcpy(text, kPrevious, sizeof(text));
+    effect.int2string(GetParam().value, text, GetParam().maxLen);
     EXPECT_STREQ(text, GetParam().text);
+    ExpectUntouchedBehind(text, GetParam().maxLen);
 }
 
 // 0 gives an empty text, and 99999999 is the largest shown value before "Huge!". The most negative
@@ -69,18 +86,19 @@
                                          IntText{99999999, "99999999"}, IntText{100000000, "Huge!"},
                                          IntText{-2147483647 - 1, "-2147483648"}));
 
-// A maxLen of 3 keeps the first 3 characters, writes the terminator at index 3 and leaves index 4
-// as it was.
-TEST(ValueTexts, StopAtMaxLenAndTerminateThere) {
-    ProbeEffect effect;
-    char text[8];
-    std::memset(text, '#', sizeof(text));
-    effect.float2string(6.0f, text, 3);
-    EXPECT_STREQ(text, "6.0");
-    EXPECT_EQ(text[4], '#');
-    // int2string cuts 123456 to its first two digits.
-    effect.int2string(123456, text, 2);
-    EXPECT_STREQ(text, "12");
-}
+// A shorter maxLen keeps the first maxLen characters and puts the terminator at index maxLen.
+// -3.25 is cut before its point, 12345678 within its digits.
+INSTANTIATE_TEST_SUITE_P(CutAtMaxLen, FloatTexts,
+                         testing::Values(Text{&AudioEffect::float2string, 6.0f, "6.0", 3},
+                                         Text{&AudioEffect::float2string, -3.25f, "-3", 2},
+                                         Text{&AudioEffect::float2string, 12345678.0f, "12345", 5},
+                                         Text{&AudioEffect::dB2string, 10.0f, "20.0", 4},
+                                         Text{&AudioEffect::Hz2string, 441.0f, "100", 3},
+                                         Text{&AudioEffect::ms2string, 441.0f, "10.00", 5}));
+
+// The sign counts as one of the characters, and 1203 fits its maximum of 4 exactly.
+INSTANTIATE_TEST_SUITE_P(CutAtMaxLen, IntTexts,
+                         testing::Values(IntText{123456, "12", 2}, IntText{-1203, "-12", 3},
+                                         IntText{1203, "1203", 4}));
 
 } // namespace
